GetModuleHandleA finds the running program only when it is given null. On Windows the program is a module like the others and can be asked for by name, but here its name gives null or, for its full path, can even give a shared library with the same stem.

The program should also be found by the full path that GetModuleFileNameA gives for it, and by its file name with ".exe" or a trailing dot. A file name that has an extension of its own should work as it stands. A bare name must keep meaning the ".dll".

GetModuleHandleA decides what is wanted from `search.asked`. When `lpModuleName` is null, `asked` stays empty, and the callback then accepts the object whose `dlpi_name` is empty, which is the program. When a name is given, `asked` is filled, and the callback takes the other branch, `!program && Stands(...)`. That branch rules the program out before any name is compared, so no text a caller passes can lead to the program's handle.

The clearest symptom is a round trip. GetModuleFileNameA with a null handle answers with `ProgramFile()`, say "/opt/demo/yxdemo". If that text goes back into GetModuleHandleA, the folder is dropped, `asked` becomes "yxdemo", and since it has no dot, ".dll" is appended. The program object is skipped, so the search ends with null and ERROR_MOD_NOT_FOUND. If a libyxdemo.so happens to be loaded, the result is worse, because "yxdemo.dll" stands for that library and the caller gets its handle instead. The name "YXDemo.exe" becomes "yxdemo.exe" and also misses the program.

I want the program to answer to its own names without disturbing what library names mean. The tempting shortcut is to drop the `!program` test and compare the program's file name with the stem. That would be wrong here: a program and its library can easily share a stem, and the program is the first object visited, so it would win for "yxdemo" and "yxdemo.dll", which rightly mean the library today. A bare name therefore has to keep its ".dll" meaning, as on Windows, and only spellings that cannot mean the ".dll" may select the program.

Those spellings go into a helper, `NamesProgram`. It accepts the name exactly as given when it equals `ProgramFile()`, which settles the round trip. Otherwise it compares the lower-cased last part of the name with the program's file name followed by ".exe" or by a single dot. The dot is Win32's way of saying that a module name has no extension, and that is the usual state of a program file on this platform. If the program's file name already contains a dot, that file name is accepted as it stands.

The helper has to see `asked` before ".dll" is appended, because afterwards a bare name could no longer be told from an explicit ".dll". I call it right after `asked` is computed. The path comparison uses the original text and respects case, since two POSIX paths that differ in case can be different files. The file name comparison ignores case, in line with how module names are treated elsewhere. If the link to the program's file cannot be read, `ProgramFile()` is empty and the helper answers false, so an empty name does not turn into a request for the program.

The result needs a place in `Search`. I could leave `asked` empty when the program is named, but then the callback would keep inferring the intent from a missing string. A `program` flag says it directly: null sets it to true, a name sets it from the helper, and the callback tests it in place of `asked.empty()`. `Search` is filled by position, so both initialisers get a value for the new member. In GetModuleFileNameA it is false and plays no part.

With the new lines, "/opt/demo/yxdemo", "YXDemo.exe" and "yxdemo." all set the flag, and the callback stops at the program's object and returns the same handle as null does. "yxdemo" and "yxdemo.dll" leave the flag false and go through `Stands` as before. The callers that ask for "YXKernel.dll" and "ntdll.dll" keep their answers, unless the program's own file bears exactly that name.

A test should take the path from GetModuleFileNameA(nullptr, ...) and expect GetModuleHandleA of it to equal GetModuleHandleA(nullptr). It should do the same for the last part of that path with ".exe" appended, in another case, and with a trailing dot. It should also check that the last part with ".dll" appended does not give the program's handle.

@@ -52,6 +52,7 @@
     void* handle;      // in: the handle to find the file of; out: the handle found
     std::string file;  // the object's file
     bool found;
+    bool program; // the module asked for is the program itself
 };
 
 std::string ProgramFile()
@@ -61,17 +62,41 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when a module name stands for the program: the full path GetModuleFileNameA gives for it,
+// or its file name with an extension, without regard to case. `asked` is the last part of the
+// name, lower case. Program files seldom have an extension here, so "X.exe" and "X." (Win32's
+// way to write a name that has none) both stand for the file "X". A bare "X" does not: it means
+// "X.dll", as on Windows.
+bool NamesProgram(const std::string& name, const std::string& asked)
+{
+    const std::string file = ProgramFile();
+    if (file.empty()) {
+        return false;
+    }
+    if (name == file) {
+        return true;
+    }
+    const std::string base = Lower(file.substr(file.rfind('/') + 1));
+    if (asked == base + ".exe" || asked == base + ".") {
+        return true;
+    }
+    // A file name that has an extension of its own stands as it is.
+    return base.find('.') != std::string::npos && asked == base;
+}
+
 } // namespace
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    Search search{{}, {}, nullptr, {}, false};
+    Search search{{}, {}, nullptr, {}, false, false};
     if (lpModuleName == nullptr) {
-        search.stem.clear();
+        search.program = true;
     } else {
         const std::string name = lpModuleName;
         const std::size_t slash = name.find_last_of("\\/");
         search.asked = Lower(slash == std::string::npos ? name : name.substr(slash + 1));
+        // Before ".dll" is added below: a bare name never means the program.
+        search.program = NamesProgram(name, search.asked);
         search.stem = search.asked;
         if (search.stem.find('.') == std::string::npos) {
             search.asked += ".dll";
@@ -86,7 +111,7 @@
             auto* s = static_cast<Search*>(data);
             // The first object is the program, with an empty name.
             const bool program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-            if (s->asked.empty()
+            if (s->program
                     ? program
                     : !program && Stands(info->dlpi_name, s->stem.empty() ? s->asked : s->stem, s->asked)) {
                 s->handle = ImageStart(info);
@@ -105,7 +130,7 @@
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
-    Search search{{}, {}, hModule, {}, false};
+    Search search{{}, {}, hModule, {}, false, false};
     if (hModule == nullptr) {
         search.file = ProgramFile();
         search.found = true;
